Each pointer event in this file is spelled out in several places: an enum value, a name for the log and a separate call. A new or changed event can therefore end up logging one hook while calling another. The rules for ending a press, including the order in which the record is cleared and up is sent, are also written twice and could drift apart. Each event's name and hook should be stated together once, and ending a press should be defined once. Hook order, recipients, log text and what pressed() returns inside hooks must stay as they are.

The delivery code works today, but it describes each pointer event in pieces. The enum Kind lists five values, HookName maps each value to a string, and a second switch inside Send maps each value to a virtual call on Component. Those three pieces have to agree, and only the person editing them makes sure that they do.

The weak point is the pairing between the two switches. If someone adds an event and copies a case, HookName can return one hook's name while Send calls another. That compiles, and nothing goes wrong until a hook throws. Then the error line names the wrong function, which is misleading at the moment when the log matters most.

The second repetition is in OnPointerPhase. A press can end in two ways: the pointer is pressed again in the same frame as the release, or it is simply no longer held. Both branches fetch the pressed collider, clear m_pressed, send up, and then clear m_pressed once more after the if. The comment explaining why the clearing comes first stands only in the first branch, so a reader of the second branch could reorder those lines without knowing what depends on them.

I want one value per event that holds both the name and the hook. A small struct, PointerHook, with a const char* and a pointer to a member function of Component does this. Five constexpr constants then replace the enum and both switches. Send takes a PointerHook, calls through its pointer, and uses its name in the error line, so the two can no longer be chosen separately.

A pointer to a virtual member function still dispatches virtually. Taking &Component::OnPointerDown and calling it through a Component* reaches the override of the actual class, just as c->OnPointerDown() does now. The hooks are public, take no arguments and return void, so all five fit the same pointer type without a cast. The struct gets a comment about this, because a reader may wonder whether the base version, which is empty, would run instead.

I considered keeping the enum and indexing an array of names and pointers with it. That still leaves two lists whose order must match, which is a milder form of the same problem. A macro that generates the cases would also work, but it is heavier than five plain constants and harder to search. The constants do give up the compiler's warning about an unhandled enum value, but with no switch left there is no case to forget.

For the press, I add a function EndPress beside Send in the unnamed namespace. It takes the world and the Ref<Collider> that records the press, by reference. A private member function would also do, but it would need a declaration in the class header, and this is purely an internal step. Passing the Ref by reference matters: m_pressed itself has to be cleared before the hooks run, because pressed() reads that member.

Inside EndPress the order is to fetch the collider, clear the record, and then send up if the collider is still there. Fetching first is necessary, since clearing the Ref loses the handle. Clearing before sending keeps the present guarantee that a hook asking pressed() already sees the press as over. If the collider has been destroyed, get() returns nullptr, so the record is cleared and no event goes out, which is also what happens today.

The present code clears m_pressed a second time after the if. That assignment is needed only when the collider is gone, because the inner one is then skipped. With the clearing done unconditionally before the check, one assignment covers both cases. In the live case the second assignment only repeats the first, provided that nothing starts a press while the up hooks run. That should hold, since the member is private and the down branch is where a press is recorded.

Take a release and a new press in one frame, with collider A pressed, collider B under the pointer and the pointer unclaimed. Today A's components get OnPointerUp while pressed() is nullptr, then m_pressed becomes B and B's components get OnPointerDown. With EndPress the sequence is the same: A is fetched, m_pressed is cleared, up goes to A, and control returns to the branch, which records B and sends down. B is still read from hit after the up hooks have run, so an up hook that destroys B still prevents the down.

As a second example, suppose a component on an object called Slider throws std::runtime_error("no rail") from OnPointerDrag. Today HookName(Kind::Drag) supplies the first part of the message, and the log receives "OnPointerDrag on 'Slider': no rail". With kPointerDrag the text is identical, because its name member holds the same string and the rest of the expression is unchanged. The loop then moves on to the next recipient in both versions.

The remaining call sites only swap their argument. Drag still goes to the pressed collider while the pointer is held, and exit still goes out before enter. The second read of hit before enter has to stay, because an exit hook may destroy the collider being entered. I leave hover handling otherwise alone: its two sends happen once each, so there is no repetition to fold away.

The constants carry the prefix kPointer rather than plain kUp or kDown. An unnamed namespace inside pa does not hide names declared in pa itself, so a short name such as kUp could become ambiguous if a shared header also defined it, for example as a direction vector. The longer names also read well at the call sites, where Send(world(), *p, kPointerDrag) needs no further context.

Tests should pin down the behaviour rather than the new shape. One should let a component throw from each of the five hooks in turn and compare the captured log line with the hook that ran, since that is the pairing at stake. Another should check that pressed() is nullptr inside OnPointerUp, both for a plain release and for a release and press in one frame. A third should destroy the pressed collider while the pointer is held, release, and check that no up arrives and that pressed() stays nullptr. All three should pass before and after the rewrite.

@@ -18,26 +18,21 @@
 
 namespace {
 
-enum class Kind { Down, Up, Enter, Exit, Drag };
+// One pointer event: the hook to call on each recipient and its name for the log. The hooks are
+// virtual, so a call through the member pointer reaches the component's own override.
+struct PointerHook {
+    const char* name;
+    void (Component::*call)();
+};
 
-const char* HookName(Kind kind) {
-    switch (kind) {
-    case Kind::Down:
-        return "OnPointerDown";
-    case Kind::Up:
-        return "OnPointerUp";
-    case Kind::Enter:
-        return "OnPointerEnter";
-    case Kind::Exit:
-        return "OnPointerExit";
-    case Kind::Drag:
-        return "OnPointerDrag";
-    }
-    return "";
-}
+constexpr PointerHook kPointerDown{"OnPointerDown", &Component::OnPointerDown};
+constexpr PointerHook kPointerUp{"OnPointerUp", &Component::OnPointerUp};
+constexpr PointerHook kPointerEnter{"OnPointerEnter", &Component::OnPointerEnter};
+constexpr PointerHook kPointerExit{"OnPointerExit", &Component::OnPointerExit};
+constexpr PointerHook kPointerDrag{"OnPointerDrag", &Component::OnPointerDrag};
 
 // Calls the hook on the collider's object and, for a body on another object, on the body's.
-void Send(World& world, Collider& collider, Kind kind) {
+void Send(World& world, Collider& collider, const PointerHook& hook) {
     // The recipients are gathered before any hook runs, because a hook may add or remove
     // components and upset a walk over the live list.
     std::vector<Ref<Component>> recipients;
@@ -55,28 +50,22 @@
         // Checked at each recipient's turn, as an earlier hook may have destroyed or disabled it.
         if (!c || !c->isActiveAndEnabled()) continue;
         try {
-            switch (kind) {
-            case Kind::Down:
-                c->OnPointerDown();
-                break;
-            case Kind::Up:
-                c->OnPointerUp();
-                break;
-            case Kind::Enter:
-                c->OnPointerEnter();
-                break;
-            case Kind::Exit:
-                c->OnPointerExit();
-                break;
-            case Kind::Drag:
-                c->OnPointerDrag();
-                break;
-            }
+            (c->*hook.call)();
         } catch (const std::exception& e) {
-            world.log().Error(std::string(HookName(kind)) + " on '" + c->object().name() +
+            world.log().Error(std::string(hook.name) + " on '" + c->object().name() +
                               "': " + e.what());
         }
     }
+}
+
+// Ends the press recorded in pressed, if there is one: the collider it began on gets the up event,
+// unless it has been destroyed since. pressed is the service's own record, not a copy.
+void EndPress(World& world, Ref<Collider>& pressed) {
+    Collider* old = pressed.get();
+    // Cleared before sending, so a hook that asks PointerEvents::pressed() already sees the press
+    // as over.
+    pressed = nullptr;
+    if (old) Send(world, *old, kPointerUp);
 }
 
 } // namespace
@@ -106,26 +95,16 @@
 
     if (in.pointerPressed()) {
         // A release and a new press in one frame: the old press ends first.
-        if (Collider* old = m_pressed.get()) {
-            // Cleared before sending, so a hook that asks pressed() already sees the press as
-            // over.
-            m_pressed = nullptr;
-            Send(world(), *old, Kind::Up);
-        }
-        m_pressed = nullptr;
+        EndPress(world(), m_pressed);
         // Fetched anew because the Up hook may have destroyed the collider.
         if (Collider* h = hit.get(); h && !in.pointerClaimed()) {
             m_pressed = Ref<Collider>(h);
-            Send(world(), *h, Kind::Down);
+            Send(world(), *h, kPointerDown);
         }
     } else if (!in.pointerHeld()) {
-        if (Collider* p = m_pressed.get()) {
-            m_pressed = nullptr;
-            Send(world(), *p, Kind::Up);
-        }
-        m_pressed = nullptr;
+        EndPress(world(), m_pressed);
     } else if (Collider* p = m_pressed.get()) {
-        Send(world(), *p, Kind::Drag);
+        Send(world(), *p, kPointerDrag);
     }
 
     Collider* now = hit.get();
@@ -133,9 +112,9 @@
     // Stored before Exit and Enter go out, so hovered() gives the new collider inside those hooks.
     m_hovered = Ref<Collider>(now);
     if (now == last) return;
-    if (last) Send(world(), *last, Kind::Exit);
+    if (last) Send(world(), *last, kPointerExit);
     // Read from the Ref again, as the Exit hook may have destroyed the collider being entered.
-    if (Collider* h = hit.get()) Send(world(), *h, Kind::Enter);
+    if (Collider* h = hit.get()) Send(world(), *h, kPointerEnter);
 }
 
 } // namespace pa
